When a stream's members are compressed faster than its file takes them, they pile up behind the worker that is writing. That worker still makes one system call per member, and releases and retakes the pool's mutex around each one. On a slow file this is overhead just when the pool is busiest. Members that are ready and next in order should reach the file together in one system call, within a sensible limit, so the owner may get several places back at once. File contents, member order and the errno reported for a stream's first failure must stay as they are, and workers must still allocate nothing.

The writing side of the pool is `retire`. One worker at a time runs it for a stream, guarded by `stream.writing`, and it takes members from the front of `stream.waiting` as long as the first one's `number` equals `stream.retired`. For each such member it unlocks the mutex, calls `writeAll`, locks again, counts the member as retired, gives its `Job` back to `freeJobs` and notifies `jobsRetired`.

That is correct, but it ignores what the list already says. While the worker is inside `writeAll`, the other workers finish their blocks, insert them into `stream.waiting` in member order and go on. When the writer comes back there may be several consecutive members, all compressed and all bound for the same descriptor. It still handles them one at a time, so each costs its own `write`, its own round on the mutex and its own `notify_all`.

Take a pool of four threads with one stream. A worker is writing member 0 while members 1, 2, 3 and 5 land in the list. Today the writer goes on to make three more `write` calls for 1, 2 and 3, with an unlock and a lock around each. Then it stops, because 5 does not equal `stream.retired`, which is 4. With gathering, it takes 1, 2 and 3 as one run, makes one call for them, sets `stream.retired` to 4 and leaves 5 in the list just the same.

The natural tool is `writev`, which writes several separate buffers in order. The alternative is to copy the ready members into one large buffer and keep using `write`. That needs either memory allocated by a worker, which the pool promises never to do, or a buffer set aside per stream or per worker, plus a copy of every byte. With `writev` the packed members stay where they are, and all I need is a small array of `iovec` on the writer's stack.

The array has a fixed size, so the run needs a limit. POSIX guarantees that an implementation accepts at least 16 pieces per call, so 16 is a bound I can use without asking the system for its own. A longer backlog simply takes another turn of the outer loop.

A second limit matters more for throughput. A place in the pool is free again only once its member is retired, and with gathering the whole run comes back together. If one run could hold every place, the owner would be stuck in `submit` and the workers idle for as long as that call lasts, and afterwards the file would sit idle while new blocks are compressed. I therefore also cap the run at half of `placeCount`. With four places per worker, four threads give 16 places and runs of at most 8, so the other half keeps moving during the write.

With a single worker nothing much changes. That worker is also the writer, so nobody can add to the list while it writes, and it normally finds just its own member. The run then has length one, and `writev` with one piece does what `write` does now. Half of four places is two, so the cap cannot reach zero there and the loop always makes progress.

Locking needs care, because other workers insert into `stream.waiting` while the mutex is released. I detach the run from the list before unlocking: the list's head moves to whatever follows the run, and the last job's `next` becomes null. Any member that arrives meanwhile has a higher number than those in the run, so it belongs in the remaining list, and the ordered insertion in `work` stays right. `stream.retired` advances only after the write, and `stream.writing` stays true throughout, so no second worker starts writing.

`writeAll` has to cope with a short count that ends anywhere in the run. Suppose the pieces are 100, 200 and 300 bytes and the call returns 150. The first piece is finished, and the second must go on 50 bytes in, with 150 bytes left. So after each call I step over the pieces that are wholly written and then move the base and length of the one that was cut. The existing treatment of `EINTR`, which is to try again, carries over unchanged, and any other refusal still returns false with `errno` set.

Failures need the most attention, since `stream.error` must hold the first failure in member order. At present, if member 3 failed to compress, members 1 and 2 have already been written by the time its error is recorded, and everything after it is dropped. In a run I keep that by collecting pieces only until the first job with an error. The members before it are written, while that one and the later ones are counted as retired without being written.

There is one subtle case: member 3 has `ENOMEM` from compression, and the write of members 1 and 2 is refused with `ENOSPC`. The present loop reports `ENOSPC`, because it meets that failure first. In the new code the compression error is known before the write starts, so a refused write has to override it. That is right because every piece handed to the call precedes the failed member. If the stream had failed earlier, no pieces are collected, no call is made and the old error stands.

For the callers nothing changes in kind. `submit` still returns the stream's error so far, and `drain` still waits until `stream.retired` matches `stream.submitted` and the writer has finished. The target drains before it relies on its file being complete, and that holds because the run's members are counted as retired only after the call that writes them. The owner may notice that places come back in groups rather than singly, which the cap keeps moderate. `jobsRetired` is notified once per run, which is enough because the waiting predicate is evaluated again on each wake.

The system header for `write` gives way to the one that declares `writev`, since `writeAll` was the user of `write`. The comment on `next` in `Job` also needs to say that the link now serves a run being written as well as the waiting list. The comment in `work` about the others leaving their members waiting should mention that the writer then takes them in runs.

Tests should pin the result rather than the number of calls. The useful cases are many blocks on several streams with several threads, where each file must inflate to the submitted text in order, and a stream on a full device, where `drain` must still return `ENOSPC` while a good stream beside it returns 0. A pipe whose reader starts late would make a backlog likely, and the bytes read should match those from a single thread. Short counts are hard to force from a test, so that arithmetic deserves a careful read in review.

@@ -1,8 +1,9 @@
 #include "compressionPool.h"
 
 #include <libdeflate.h>
-#include <unistd.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -19,7 +20,7 @@
   std::unique_ptr<char[]> packed;
   size_t packedSize = 0;
   int error = 0;
-  Job* next = nullptr;  // in its stream's waiting list
+  Job* next = nullptr;  // in its stream's waiting list, then in the run being written
 };
 
 namespace {
@@ -27,6 +28,10 @@
 // flat whatever the number of outputs.
 const size_t kPlacesPerWorker = 4;
 
+// The most members that go to a file in one call: POSIX promises that writev takes 16 pieces
+// everywhere, and an array of that many fits on a worker's stack.
+const size_t kMembersPerWrite = 16;
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const {
     libdeflate_free_compressor(compressor);
@@ -34,16 +39,26 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// Writes all of data to fd; false with errno set when the system refuses.
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes all of the count pieces to fd, in order and in as few calls as the system allows; false
+// with errno set when it refuses. The pieces are used up on the way.
+bool writeAll(int fd, struct iovec* pieces, int count) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    // a short count can end anywhere: step over the whole pieces, then into the one cut short
+    size_t written = static_cast<size_t>(n);
+    while (count > 0 && written >= pieces->iov_len) {
+      written -= pieces->iov_len;
+      pieces++;
+      count--;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+      pieces->iov_len -= written;
+    }
   }
   return true;
 }
@@ -162,28 +177,56 @@
     while (*at != nullptr && (*at)->number < job->number) at = &(*at)->next;
     job->next = *at;
     *at = job;
-    // one worker at a time writes a stream, in member order; the others leave theirs waiting
+    // one worker at a time writes a stream, in member order; the others leave theirs waiting,
+    // and the writer takes those that have become next in order in runs
     if (!stream.writing) retire(stream, lock);
   }
 }
 
-// Writes the stream's members that are next in order, as long as there are such; after a failure
-// they are dropped, since the file is incomplete anyway.
+// Writes the stream's members that are next in order, as long as there are such, each run of
+// them in one call; after a failure they are dropped, since the file is incomplete anyway.
 void CompressionPool::retire(Stream& stream, std::unique_lock<std::mutex>& lock) {
+  // A run's places come free only together, so it takes half of them at most: the owner and the
+  // other workers go on with the rest during the write.
+  const size_t runLimit = std::min(kMembersPerWrite, placeCount / 2);
+  struct iovec pieces[kMembersPerWrite];
   stream.writing = true;
   while (stream.waiting != nullptr && stream.waiting->number == stream.retired) {
-    Job* job = stream.waiting;
-    stream.waiting = job->next;
-    job->next = nullptr;
-    int error = stream.error != 0 ? stream.error : job->error;
-    if (error == 0) {
+    // gather the run; only its members before the first failure are to be written
+    Job* run = stream.waiting;
+    Job** end = &stream.waiting;
+    int error = stream.error;
+    uint64_t taken = 0;
+    int count = 0;
+    while (*end != nullptr && taken < runLimit && (*end)->number == stream.retired + taken) {
+      Job* job = *end;
+      if (error == 0) error = job->error;
+      if (error == 0) {
+        pieces[count].iov_base = job->packed.get();
+        pieces[count].iov_len = job->packedSize;
+        count++;
+      }
+      taken++;
+      end = &job->next;
+    }
+    // off the list before unlocking: the other workers add later members to what remains
+    stream.waiting = *end;
+    *end = nullptr;
+    if (count > 0) {
       lock.unlock();
-      if (!writeAll(stream.fd, job->packed.get(), job->packedSize)) error = errno;
+      int refused = writeAll(stream.fd, pieces, count) ? 0 : errno;
       lock.lock();
+      // the pieces come before any member that failed to compress, so their failure is the first
+      if (refused != 0) error = refused;
     }
     if (stream.error == 0) stream.error = error;
-    stream.retired++;
-    freeJobs.push_back(job);
+    stream.retired += taken;
+    while (run != nullptr) {
+      Job* job = run;
+      run = job->next;
+      job->next = nullptr;
+      freeJobs.push_back(job);
+    }
     jobsRetired.notify_all();
   }
   stream.writing = false;
